The game names its files as Windows does, where letter case does not matter, but reading opens the exact spelling. On a case-sensitive disk, a request for `bmp\title.bmp` therefore fails as missing when the disk holds `BMP/Title.bmp`, and an optional file such as `Setting.ini` is treated as absent when it is stored as `setting.ini`.

Opening a file for reading should find it even when its directories or name differ in ASCII letter case. An exact spelling should still win, and a file with no match should still be reported as missing under the requested name. Files opened for writing should keep the exact name.

`OpenFile` maps the game path and, for a mode that starts with `r` and has no `+`, hands the result to `OpenRegularForReading`. That function makes one `::open` call on exactly that string, and any failure goes straight to `Refused`. On a case-sensitive file system, a name that differs from the disk in a single letter's case gives `ENOENT`, just like a file that is not there at all. The game's names come from a world where case is irrelevant, so this is a real mismatch and not a caller's mistake.

The cost differs by caller. A bitmap that cannot be opened is a failure, which at least names the file. The optional files are worse: the code that reads `Setting.ini` writes a trace line only when `errno` is not `ENOENT`, so a `setting.ini` on disk is passed over without a word and the user's settings have no effect. That makes the fix belong in the opening code, where every reader benefits, and not in each caller.

I considered putting the lookup into `MapPath`, since it already translates game paths to disk paths. But callers also use `MapPath` for the text of messages and probably for the path they save to, and it is documented as a plain separator conversion. Touching the disk there would make its result depend on what happens to exist. Lowercasing every path is no better, because it would break any file stored with capitals. So the lookup goes into `OpenRegularForReading`, and it runs only after the exact open has failed with `ENOENT`. A correctly spelled file costs no directory scan and behaves as it does today.

The lookup has to work per component, because a directory can be misspelled as easily as a file name. `SpellingOnDisk` walks the path from slash to slash. It keeps a component that `::stat` finds as written, and otherwise asks `FindIgnoringCase` to scan the directory reached so far, or `.` at the start of a relative path. If a component has no match, the whole result is empty. The walk does not backtrack: if both `bmp` and `BMP` exist and the request says `bmp`, it stays in `bmp`. I accept that, since trying every combination would make the chosen file harder to predict.

Take a disk that holds `BMP/Title.bmp` and a request for `bmp\title.bmp`, which maps to `bmp/title.bmp`. Under the present lines, `::open` fails with `ENOENT` and the caller gets a null pointer. Under the new lines, the same first open fails, then `bmp` is matched to `BMP` and `title.bmp` to `Title.bmp`, and the second `::open` on `BMP/Title.bmp` succeeds. On the same disk, a request for `bmp\none.bmp` matches the directory but no file, so `SpellingOnDisk` returns an empty string, `path` keeps the requested `bmp/none.bmp`, and the error passed to `Refused` is still `ENOENT`.

That last case needs care, because callers rely on `errno` to tell a missing file from a refused one, and the scan makes system calls that set `errno` themselves. I therefore save the value in `openError` right after each `::open` and report from that variable. If the second open fails for another reason, such as missing permission, that reason is reported together with the path that was found. The same holds when the match turns out to be a directory or a pipe: the existing regular-file check still applies, because the second open uses the same flags, including `O_NONBLOCK`. An optional file in that state may now cause a trace line where it used to count as missing, which is the more honest answer.

Several entries can differ only in case, for example `TITLE.BMP` and `Title.bmp`, when the request is `title.bmp`. `readdir` promises no order, so taking the first hit could give different files on different machines. `FindIgnoringCase` keeps the smallest name in byte order, here `TITLE.BMP`. The comparison uses `strcasecmp`, which folds ASCII letters; in the C locale or a UTF-8 one, the bytes of other letters have to match exactly, which is enough for the names I expect.

Writing stays on the `std::fopen` path with the exact mapped name, and so does a mode such as `r+`. Silently redirecting a write to a differently spelled file would be surprising. It also fits with saving: once a caller has written a file under its own spelling, the exact open finds that file first from then on, even if an older one in another case remains beside it.

A test should create a temporary tree with a capitalised directory and file, open it through a lowercase backslash path and check the bytes read. It should also pin that an exact name wins over a differently cased neighbour, that an absent file leaves `ENOENT` and the requested path in `LastFileError`, and that a directory matched in another case is still refused. These checks need a case-sensitive file system to mean anything.

@@ -1,9 +1,12 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,41 @@
 
 namespace {
 
+// The entry of a directory that has the given name in any letter case; empty when
+// there is none. Of several the first in byte order is taken, so that the choice
+// does not depend on the order in which the disk lists them.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* entries = ::opendir(directory.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// A mapped path as the disk spells it: each part that does not exist as written is
+// looked for in another letter case. Empty when some part has no match.
+std::string SpellingOnDisk(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    struct stat st {};
+    if (!part.empty() && ::stat((found + part).c_str(), &st) != 0) {
+      part = FindIgnoringCase(found.empty() ? "." : found, part);
+      if (part.empty()) return "";
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 // What a path holds when it is not a regular file, in words; empty for a regular file.
 const char* NotRegular(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -41,10 +79,23 @@
 
 // Opens for reading only what is a regular file: a named pipe would block
 // start-up until a writer came, and a directory "opens" with a bogus size. The
-// descriptor is opened without blocking and checked before any read.
-FILE* OpenRegularForReading(const std::string& path, const char* mode) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refused(path, std::strerror(errno), errno);
+// descriptor is opened without blocking and checked before any read. The game's
+// names ignore letter case, so a missing file is looked for in another case too;
+// a failure then names the file that was found.
+FILE* OpenRegularForReading(const std::string& wanted, const char* mode) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  std::string path = wanted;
+  int fd = ::open(path.c_str(), flags);
+  int openError = errno;  // saved: the search below sets errno itself
+  if (fd < 0 && openError == ENOENT) {
+    const std::string found = SpellingOnDisk(wanted);
+    if (!found.empty()) {
+      path = found;
+      fd = ::open(path.c_str(), flags);
+      openError = errno;
+    }
+  }
+  if (fd < 0) return Refused(path, std::strerror(openError), openError);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
@@ -70,6 +121,7 @@
 
 FILE* OpenFile(const char* gamePath, const char* mode) {
   const std::string path = MapPath(gamePath);
+  // Only plain reading looks for another letter case: a file to write keeps its exact name.
   if (mode[0] == 'r' && !std::strchr(mode, '+')) return OpenRegularForReading(path, mode);
   FILE* fp = std::fopen(path.c_str(), mode);
   if (!fp) {
